The routing tests check that a `patching_rect` or `presentation_rect` notice makes a box's client hear `moved_or_resized` with the view as data. They do this with a single box, though, and the journal does not say which client was told. If the view told the clients of some other box, the journal entry would look exactly the same. Please have the journal identify the client that heard each message. Please also cover a patcher with two boxes, each with its own client, where each rectangle notice must reach the client of the box it names and not the other one.

`box_heard()` is a vector of pairs, each holding the name of a message and the data that came with it. `box_client_notify` receives the client as its first argument but leaves that parameter unnamed, so the client's identity is dropped when the entry is written. As long as a case attaches one client to one box, nobody misses it.

The rectangle case is exactly that: it makes one box, calls `listen_to` on it once, sends the two notices and expects one entry each time. This proves that the message is `moved_or_resized` and that the data is the view. It says nothing about addressing, because there is no second box whose client could be told by mistake. The box is the one thing in a rectangle notice that decides which box's clients should hear it, so a file about routing ought to pin it down.

Suppose there are boxes `a` and `b` with a client each, and the view gets `patching_rect` for `a`. Under the present journal the entry is the pair of "moved_or_resized" and `v`. If the view wrongly told the client of `b` instead, the pair would be the same and the size would still be 1, so no check could tell the two apart. With the client in the entry, the right result holds the client of `a`, the message and `v`, while the wrong one holds the client of `b` and fails on the first field.

I therefore replace the pair with a small struct, `BoxHeard`, with the fields `client`, `message` and `data`. A tuple would also carry three values, but `first` and `second` already say little at the point of use, and a third position would say even less. I considered giving each client a journal of its own inside `BoxClient`, but then a case would have to look in several places to show that nobody else heard anything. With one shared journal, a size of 1 covers both clients at once.

To compare the client, a case needs the pointer, so `listen_to` returns the object it has just attached. It still adds the object to `clients`, so ownership does not move and a case must not free what it gets back. A caller that ignores the result would compile as before. `box_client_notify` stores `&client->ob`, the address of the header. As that is the first member of `BoxClient`, it is the same address that `object_alloc` gave to `listen_to`, and the two pointers can be compared directly.

The existing rectangle case keeps both of its checks under the new field names and gains one for the client. The new case places the second box at y = 100, away from the default position of the first, so that the two are distinct boxes on the canvas as well. It runs four rounds: both notices, each for `a` and then for `b`. Switching the box between rounds matters, because a view that always told the first box, or always the last one made, would pass half of the rounds but not all four.

Each round empties the journal and checks it immediately after `send`, with no `pump()` in between. The existing case works the same way, which shows that the box's client is told during the call itself. Creating the boxes probably leaves notices of its own waiting for the event loop, and not pumping keeps them out of the count. The size check has to be an `ASSERT_EQ`, since the lines after it index the first entry. It prints the notice, so that a failure points to the kind of round it came from.

I leave the order of several clients on one box out of this, because nothing here promises an order. What the new case pins down is the addressee: one entry per notice, from the client of the box that the notice names, with the view as data. This should hold with the view as it stands, since the notice carries the box and the single-box case already finds its client told once.

@@ -15,16 +15,23 @@
     object ob;
 };
 
+// One message as a box's client heard it.
+struct BoxHeard {
+    object* client;
+    std::string message;
+    void* data;
+};
+
 // A static local outlives the single case, so SetUp of the fixture has to empty it.
-std::vector<std::pair<std::string, void*>>& box_heard()
-{
-    static std::vector<std::pair<std::string, void*>> h;
+std::vector<BoxHeard>& box_heard()
+{
+    static std::vector<BoxHeard> h;
     return h;
 }
 
-void box_client_notify(BoxClient*, symbol*, symbol* msg, void*, void* data)
-{
-    box_heard().emplace_back(msg->name, data);
+void box_client_notify(BoxClient* client, symbol*, symbol* msg, void*, void* data)
+{
+    box_heard().push_back({&client->ob, msg->name, data});
 }
 
 class Routing : public ViewTest {
@@ -63,12 +70,13 @@
     }
 
     // Attaches a new client to the box and keeps it in the list that TearDown frees after the base
-    // teardown.
-    void listen_to(object* box)
+    // teardown. Returns the client, so that a case can tell the clients of several boxes apart.
+    object* listen_to(object* box)
     {
         auto c = static_cast<object*>(object_alloc(class_findbyname(sym("nobox"), sym("pvboxclient"))));
         object_attach_byptr_register(c, box, sym("box"));
         clients.push_back(c);
+        return c;
     }
     // Takes the atoms by value because the call wants a writable array. The method's answer is
     // dropped.
@@ -136,14 +144,41 @@
     t_patcherview* v = box_view();
     tbox* b = box({});
     ASSERT_TRUE(v && b);
-    listen_to(reinterpret_cast<object*>(b));
+    object* client = listen_to(reinterpret_cast<object*>(b));
     for (const char* notice : {"patching_rect", "presentation_rect"}) {
         box_heard().clear();
         send(v, "boxnotify", {word(notice), obj(b)});
         // An assertion that stops the case, because the next lines index the first entry.
         ASSERT_EQ(box_heard().size(), 1u) << notice;
-        EXPECT_EQ(box_heard()[0].first, "moved_or_resized");
-        EXPECT_EQ(box_heard()[0].second, v);
+        EXPECT_EQ(box_heard()[0].client, client);
+        EXPECT_EQ(box_heard()[0].message, "moved_or_resized");
+        EXPECT_EQ(box_heard()[0].data, v);
+    }
+}
+
+TEST_F(Routing, ARectangleNoticeReachesTheClientOfTheNamedBoxAlone)
+{
+    t_patcherview* v = box_view();
+    tbox* a = box({});
+    tbox* b = box({.x = 10, .y = 100});
+    ASSERT_TRUE(v && a && b);
+    object* of_a = listen_to(reinterpret_cast<object*>(a));
+    object* of_b = listen_to(reinterpret_cast<object*>(b));
+    struct Case {
+        const char* notice;
+        tbox* moved;
+        object* told;
+    };
+    // The boxes take turns, so a view that always told the same box would fail.
+    for (const Case& c : {Case{"patching_rect", a, of_a}, Case{"patching_rect", b, of_b},
+                          Case{"presentation_rect", a, of_a}, Case{"presentation_rect", b, of_b}}) {
+        box_heard().clear();
+        send(v, "boxnotify", {word(c.notice), obj(c.moved)});
+        // Both clients write to this journal: one entry means that the other client heard nothing.
+        ASSERT_EQ(box_heard().size(), 1u) << c.notice;
+        EXPECT_EQ(box_heard()[0].client, c.told) << c.notice;
+        EXPECT_EQ(box_heard()[0].message, "moved_or_resized");
+        EXPECT_EQ(box_heard()[0].data, v);
     }
 }
 
